In a file of 4096-byte sectors, a stream of 2 GiB or more whose size has the top bit of its low 32 bits set is treated as a corrupt directory entry. One sound 3 GiB stream can therefore refuse the whole file, or vanish from the directory if it lies past an unused entry. A 5 GiB stream only becomes impossible to open.

Such a stream should keep its entry, with 2147483647 as its recorded size, and only opening it should fail. Sizes larger than the FAT can cover, oversized root entries and 512-byte-sector files should be treated as they are now.

`decodeEntry` reads the low half of a stream's size into a signed `entry->size` and returns false when that value is negative. Only after this check does it look at the high half, which a file of 4096-byte sectors also stores, and set `beyondReach` when that half is not zero. The comment there states the intent: a stream too large for the 32-bit reader stays in the directory, and opening it fails. The sign check runs first, so the intent holds only when bit 31 of the low half happens to be clear.

Two sizes show the inconsistency. A 5 GiB stream is stored as high 1 and low 0x40000000, so `size` becomes 1073741824, `beyondReach` becomes true and the entry is accepted. A 3 GiB stream is stored as high 0 and low 0xC0000000, so `size` becomes -1073741824 and the function returns false. A 7 GiB stream, high 1 and low 0xC0000000, fails the same way. By the comment above `loadEntries`, an entry that does not decode costs the file when it comes before any hole, and is taken as unused after one.

I want to move the decision about sizes into one helper, `decodeSize`, which looks at both halves before judging. When the low half is non-negative as a signed value, the result is exactly what it is today, including the low half kept as `size` for the 5 GiB case. When it is negative, the helper returns false for a file without 64-bit sizes and for any entry that is not a stream. The remaining case, a large stream in a file of 4096-byte sectors, is the one that needs new treatment.

Simply accepting every negative low half there would be too generous, because a damaged entry with 0xFFFFFFFF in its size field would pass as a huge stream. The file already offers a measure: `fatEntryCount` gives the number of sectors the FAT covers, and that count times the sector size bounds the data a sound stream can have. I compare the full 64-bit size with this bound and keep refusing anything larger. With a single FAT sector of 1024 entries the bound is 4194304 bytes, so the 0xFFFFFFFF entry is still corrupt. With 770 FAT sectors it is 3229614080 bytes, which leaves room for the 3221225472 bytes of the 3 GiB stream.

For an accepted stream of this kind I record `INT32_MAX` as the size and set `beyondReach`. Keeping the negative number would retain the exact low bits, but `size` is a signed field that other code probably takes to be non-negative, in a listing or a comparison with the mini stream cutoff. A saturated value is safe there. I leave the low half in place for sizes such as 5 GiB, since changing what is recorded for streams that already load is a separate question.

The root is left out on purpose. Its size describes the mini stream, and `beyondReach` is meant to stop a stream from being opened, so I have no ground for saying that a root this large can be used safely. It stays refused when its low half is negative. Sizes in 512-byte-sector files also stay as they are, because the library holds such files to 2^31 - 1 bytes and a larger size can only be damage. The start sector check still comes first and is unchanged.

No caller has to change, because `beyondReach` already carries the meaning. The header describes it as a stored size past 32 bits, which is now slightly narrow, so that wording could follow when the header is next touched. The comment above `loadEntries` should say that a sound but oversized stream does decode, so that nobody reads the rule for corrupt entries as covering it.

Tests should build a 4096-byte-sector file with a sparse I/O object and enough FAT sectors. They should check that a 3 GiB stream before a hole leaves the file open and its sibling streams readable, that its recorded size is 2147483647, and that opening it fails. The same entry after a hole must keep its place. A size equal to the FAT's coverage is accepted and one byte more is refused. The 5 GiB result, an oversized root and a negative size in a 512-byte-sector file should be pinned as unchanged.

@@ -5,6 +5,35 @@
 #include <cstring>
 
 namespace {
+
+// Bytes in the sectors that the FAT covers: no sound stream is larger.
+uint64_t fatCoveredBytes(const OLEDocument *document) {
+  return static_cast<uint64_t>(fatEntryCount(document->file)) *
+         static_cast<uint64_t>(document->file.sectorSize);
+}
+
+// Decodes the stored size of a stream or root entry, whose type is set; false when it is corrupt.
+// A file of 4096-byte sectors stores 64-bit sizes: a stream past the signed 32-bit range is out of
+// the 32-bit reader's reach, and opening it fails rather than read its low half alone. Where the
+// low half is no valid size by itself, the entry records the largest one instead, provided that
+// the FAT covers a stream of the stored size; a larger size is damage.
+bool decodeSize(const OLEDocument *document, const uint8_t *raw, OLEDirEntry *entry) {
+  const bool wide = document->file.sectorShift == cfb::kSectorShiftV4;
+  const uint32_t low = getU32(document->file, raw + cfb::kDirSizeLow);
+  const uint32_t high = wide ? getU32(document->file, raw + cfb::kDirSizeHigh) : 0;
+  entry->size = static_cast<int32_t>(low);
+  entry->beyondReach = high != 0;
+  if (entry->size >= 0)
+    return true;
+  if (!wide || entry->type != cfb::kTypeStream)
+    return false;
+  const uint64_t stored = (static_cast<uint64_t>(high) << 32) | low;
+  if (stored > fatCoveredBytes(document))
+    return false;
+  entry->size = INT32_MAX;
+  entry->beyondReach = true;
+  return true;
+}
 
 // Decodes one stored entry of a used type; false when it is corrupt beyond use.
 bool decodeEntry(const OLEDocument *document, const uint8_t *raw, uint32_t nameLength,
@@ -30,13 +59,8 @@
   entry->size = 0;
   if (entry->type == cfb::kTypeStream || entry->type == cfb::kTypeRoot) {
     entry->startSector = static_cast<int32_t>(getU32(document->file, raw + cfb::kDirStartSector));
-    entry->size = static_cast<int32_t>(getU32(document->file, raw + cfb::kDirSizeLow));
-    if (entry->startSector < cfb::MAXREGSECT_NEGATIVE || entry->size < 0)
+    if (entry->startSector < cfb::MAXREGSECT_NEGATIVE || !decodeSize(document, raw, entry))
       return false;
-    // A file of 4096-byte sectors stores 64-bit sizes: a stream past 32 bits is out of the
-    // 32-bit reader's reach, and opening it fails rather than read its low half alone.
-    entry->beyondReach = document->file.sectorShift == cfb::kSectorShiftV4 &&
-                         getU32(document->file, raw + cfb::kDirSizeHigh) != 0;
   }
   return true;
 }
@@ -77,7 +101,8 @@
 // holes anywhere. Past the first hole, what is left of a directory may be leftovers of older saves
 // or a chain a writer allocated too long: an entry there that does not decode is taken as unused,
 // and a sector that cannot be read ends the directory, keeping the entries read so far. Before
-// any hole, either refuses the file.
+// any hole, either refuses the file. A stream that is sound but too large to open does decode: it
+// keeps its entry on either side of a hole.
 int32_t loadEntries(OLEDocument *document, int32_t sectors, bool broken) {
   const int32_t perSector = document->file.sectorSize / cfb::kDirEntrySize;
   int64_t capacity = static_cast<int64_t>(sectors) * perSector;
